When no dialog provider is installed, the default one answers, and nothing outside the file can give it answers. Such a run gets the default button, a cancelled form, a cancelled input or an empty file choice every time, so no flow behind a question can go on unattended. Let the environment variable PLATFORM_DIALOG_SCRIPT name a text file with one answer per line for messages, forms, inputs and file choosers, used in order per kind. If the file or a line cannot be read, warn and use no further answers from it. Without the variable, and with an installed provider, dialogs behave as they do today.

The default provider is `g_headless`, a `ScriptedDialogs` object in the anonymous namespace, and `g_dialogs` points to it until somebody installs another provider. `ScriptedDialogs` has a queue of answers for each kind of request, but queuing needs a reference to the object. Tests have that for the objects they create themselves. For `g_headless` nobody outside this file has it, so its queues stay empty for the whole life of the process.

The effect is that a run without a provider always takes the cautious path. A message gets `request.defaultButton`, and a form, an input or a chooser counts as cancelled. That is a sensible default, but it also means that a flow which starts with a question stops there. The program installs a widget provider at start, so this concerns processes that link the same logic without widgets, probably helper tools and automated runs.

I want the answers to come from outside the process, because such a run has no code of its own that could queue them. An exported function that returns `g_headless` would need a new declaration in the header and a caller in each such tool. An environment variable needs neither, and it leaves the interface of `ScriptedDialogs` as it is. I name it `PLATFORM_DIALOG_SCRIPT`.

The variable names a file and does not hold the answers itself. Inputs are free text and choosers return paths, so any separator inside the variable's value would sooner or later clash with an answer. With one answer per line, only the line end is reserved. A line holds the kind, a blank and the answer, for example `message yes`, `form ok`, `input COM3` or `files a.bin|b.bin`. The word `cancel` works for all four kinds.

Splitting with `QString::section` settles two details. Everything after the first blank is the answer, so an input text may contain blanks. A bare `input` gives an empty text, which is useful because `ScriptedDialogs` treats an empty text as an answer and not as a cancellation. For the other three kinds a missing answer makes the line unreadable. Two limits remain: an input cannot be the literal word `cancel`, and a path cannot contain `|`. I accept both for this purpose and state the format in the file comment.

An unreadable line needs some care. If I skip it and read on, every later answer of the same kind moves up by one and meets the wrong question. With `message yess` followed by `message ok`, the `ok` meant for the second box would confirm the first. So reading stops at the first bad line with a `qWarning` that gives its number. The answers before it stay queued, and the requests after them fall back to their defaults, which is the cautious behaviour of today. A file that cannot be opened also gives a warning and queues nothing.

The script should be read when the default provider is first asked and not during static initialisation. A process that installs its own provider before any dialog then never opens the file, and no warning appears for a script that it does not use. `Current()` is the right place, since it already loads the pointer and can compare it with `&g_headless`. Any other provider is returned exactly as before.

Usually `Current()` runs on the GUI thread, but `RunOnGuiThread` runs the call directly when no application object exists. Two workers can therefore reach it at the same moment in a plain tool. I use `std::call_once` with a `std::once_flag`, so one thread reads the file while the other waits, and neither gets a default while the script is half loaded. The queue functions take the mutex of `ScriptedDialogs`, which nobody holds at that point. One thing still has to be checked: a Qt message handler that itself opens a dialog would enter `call_once` again from the warning. I consider such a handler unlikely.

Reading once also decides what happens when a provider is installed for a while and then removed with `SetDialogs(nullptr)`. The script does not start over, and answers already taken stay taken. I think that is what the author of a script expects, because the file describes the whole run. It is not obvious from the signature, so the comment above `SetDialogs` says so.

As an example, take a script with the two lines `message ok` and `input COM3`. The core code asks `ConfirmOkCancel` with the title `Warn`, where Cancel is the preselected button. Today the default provider returns `MsgResult::Cancel`, so the caller gets false. With the script the first message gets `MsgResult::Ok`, and the caller gets true. A following `AskInput` gives `nullopt` today and the text `COM3` with the script. A second `ConfirmOkCancel` finds no more message answers and returns false again.

`Message` does not check a queued answer against the buttons of the request, and I leave that alone. A script that says `yes` to an OK/Cancel question therefore delivers `MsgResult::Yes`, which `ConfirmOkCancel` does not take for OK. Checking there would also affect tests that queue an answer for one box and may meet another. The comment in `Message` now says that this holds for answers from the script file too.

A test has to set the variable before the first dialog that the default provider answers, so it probably needs a process of its own. It should pin down the order within each kind, `cancel` for all four kinds, an input with blanks, a bare `input`, and two paths from one `files` line. It should also check that comment lines and empty lines are passed over, and that a bad line leaves the earlier answers in place but none of the later ones. A last case installs a `ScriptedDialogs` object while the variable is set and expects it to answer from its own queues only.

@@ -3,11 +3,19 @@
  * back to the caller. The free functions do this through OnGui, directly or by way of one another,
  * so a worker blocks until its dialog is answered. While no provider is installed, a
  * ScriptedDialogs object answers; it keeps its record of requests and its queues of answers under
- * one mutex.
+ * one mutex. The environment variable PLATFORM_DIALOG_SCRIPT may name a UTF-8 text file that fills
+ * the queues of that object, one answer per line:
+ *   message ok, message cancel, message yes, message no
+ *   form ok, form cancel
+ *   input <text>, input cancel
+ *   files <path>|<path>..., files cancel
+ * Empty lines and lines that start with # are passed over.
  */
 #include "platform/Dialogs.h"
 
+#include <QFile>
 #include <atomic>
+#include <mutex>
 
 #include "platform/GuiThread.h"
 
@@ -16,8 +24,73 @@
 
 ScriptedDialogs g_headless;
 std::atomic<IDialogs*> g_dialogs{&g_headless};
-
-IDialogs& Current() { return *g_dialogs.load(std::memory_order_acquire); }
+std::once_flag g_scriptRead;
+
+constexpr char kScriptVariable[] = "PLATFORM_DIALOG_SCRIPT";
+
+std::optional<MsgResult> MessageAnswerNamed(const QString& name) {
+  if (name == QLatin1String("ok")) return MsgResult::Ok;
+  if (name == QLatin1String("cancel")) return MsgResult::Cancel;
+  if (name == QLatin1String("yes")) return MsgResult::Yes;
+  if (name == QLatin1String("no")) return MsgResult::No;
+  return std::nullopt;
+}
+
+// Queues the answer given by one line of the script; false when the line cannot be read. All that
+// follows the first blank is the answer, so a bare "input" answers with an empty text.
+bool QueueScriptLine(const QString& line) {
+  const QString kind = line.section(QLatin1Char(' '), 0, 0);
+  const QString answer = line.section(QLatin1Char(' '), 1);
+  const bool cancelled = answer == QLatin1String("cancel");
+  if (kind == QLatin1String("message")) {
+    const std::optional<MsgResult> result = MessageAnswerNamed(answer);
+    if (result) g_headless.QueueMessageAnswer(*result);
+    return result.has_value();
+  }
+  if (kind == QLatin1String("form")) {
+    if (!cancelled && answer != QLatin1String("ok")) return false;
+    g_headless.QueueFormAnswer(!cancelled);
+    return true;
+  }
+  if (kind == QLatin1String("input")) {
+    g_headless.QueueInputAnswer(cancelled ? std::nullopt : std::optional<QString>(answer));
+    return true;
+  }
+  if (kind == QLatin1String("files") && !answer.isEmpty()) {
+    g_headless.QueueFileAnswer(cancelled ? QStringList() : answer.split(QLatin1Char('|')));
+    return true;
+  }
+  return false;
+}
+
+// Stops at the first line it cannot read: passing over it would give the later answers of its kind
+// to the wrong requests.
+void ReadHeadlessScript() {
+  const QString path = qEnvironmentVariable(kScriptVariable);
+  if (path.isEmpty()) return;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    qWarning("Dialog script %s cannot be opened", qPrintable(path));
+    return;
+  }
+  for (int number = 1; !file.atEnd(); ++number) {
+    QString line = QString::fromUtf8(file.readLine());
+    if (line.endsWith(QLatin1Char('\n'))) line.chop(1);
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    if (!QueueScriptLine(line)) {
+      qWarning("Dialog script %s: line %d cannot be read", qPrintable(path), number);
+      return;
+    }
+  }
+}
+
+// The script is read when the default provider is first asked, so a program that installs its own
+// provider in time never opens it.
+IDialogs& Current() {
+  IDialogs* const dialogs = g_dialogs.load(std::memory_order_acquire);
+  if (dialogs == &g_headless) std::call_once(g_scriptRead, ReadHeadlessScript);
+  return *dialogs;
+}
 
 // Capturing by reference works because RunOnGuiThread returns only after the call has run. R needs
 // a default value, which the call then overwrites.
@@ -40,7 +113,8 @@
 }  // namespace
 
 // Only the pointer is kept, so the provider has to outlive its installation and the calls under
-// way.
+// way. Going back to the default provider does not start its script over: the file is read once, and
+// answers already taken stay taken.
 void SetDialogs(IDialogs* dialogs) { g_dialogs.store(dialogs != nullptr ? dialogs : &g_headless); }
 
 MsgResult ShowMessage(const MessageRequest& request) {
@@ -108,7 +182,8 @@
 MsgResult ScriptedDialogs::Message(const MessageRequest& request) {
   std::lock_guard lock(mutex_);
   // Recorded before an answer is sought, so a request that falls back to its default shows up as
-  // well. A queued answer is not checked against the buttons of the request.
+  // well. A queued answer is not checked against the buttons of the request, whether a caller or the
+  // script file queued it.
   requests_.emplace_back(request);
   return PopOr(messageAnswers_, request.defaultButton);
 }
